The tests for moved-aside files never check directly that renaming onto a taken name is refused with both files intact, nor that a directory holding the next numbered name is skipped. Please cover both, since a lapse there could lose a kept broken file.

MovedAsideNamesNeverCollide works at the level of MoveAside: it pins the generated names up to device_id.corrupt-20240305T060708-2 and then checks that moving an absent file gives an empty path and a non-empty error. The guarantee that nothing gets overwritten rests on RenameNoReplace, which promises to return false with std::errc::file_exists when the target is taken. If that promise slipped, a test on MoveAside would show only a wrong name or lost contents, not which function is at fault.

I want a separate test that calls RenameNoReplace itself. With "broken" in from and "kept earlier" in to, the call must return false, ec must compare equal to std::errc::file_exists, and both files must keep their bytes. Checking the contents matters as much as checking the return value, because a function that reports failure after replacing the target would still lose data. After to is removed, the same call must succeed, leaving to as the only entry, with "broken" inside it. I do not assert that ec is cleared on success, because the function's contract describes ec only for failure.

The other gap is what occupies a name. A directory is a useful occupant because a plain rename of a file onto a directory fails with a different error from file_exists, so code that relied on that error could give up instead of trying the next number. The existing test already has the pinned clock and three taken names, so it is the natural place for this case. With a directory at the -3 name and "copy 4" in device_id, the documented numbering leads to -4, and the moved file must still read "copy 4".

I place this case after the absent-file check, so that the error string examined there cannot come from the new move. Both additions follow from the documented behaviour of the two functions, so the storage code should not need to change. RenameNoReplace and std::error_code are already available through the move_aside.h header, so no new include is needed.

@@ -105,6 +105,23 @@
   }
 }
 
+// The rename underneath: a taken name is refused, and both files stay as they were.
+TEST(PrefsRecovery, RenameNoReplaceLeavesATakenNameAlone) {
+  ScratchDir dir;
+  WriteFile(dir / "from", "broken");
+  WriteFile(dir / "to", "kept earlier");
+  std::error_code ec;
+  EXPECT_FALSE(eng::RenameNoReplace(dir / "from", dir / "to", ec));
+  EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
+  EXPECT_EQ(ReadFile(dir / "from"), "broken");
+  EXPECT_EQ(ReadFile(dir / "to"), "kept earlier");
+
+  fs::remove(dir / "to");
+  EXPECT_TRUE(eng::RenameNoReplace(dir / "from", dir / "to", ec)) << ec.message();
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"to"});
+  EXPECT_EQ(ReadFile(dir / "to"), "broken");
+}
+
 TEST(PrefsRecovery, MovedAsideNamesNeverCollide) {
   ScratchDir dir;
   const fs::path file = dir / "device_id";
@@ -125,6 +142,13 @@
   std::string error;
   EXPECT_TRUE(eng::MoveAside(dir / "absent", when, error).empty());
   EXPECT_FALSE(error.empty());
+
+  // A name taken by a directory is skipped like one taken by an earlier copy.
+  fs::create_directory(dir / "device_id.corrupt-20240305T060708-3");
+  WriteFile(file, "copy 4");
+  const fs::path moved = eng::MoveAside(file, when, error);
+  EXPECT_EQ(moved.filename().string(), "device_id.corrupt-20240305T060708-4");
+  EXPECT_EQ(ReadFile(moved), "copy 4");
 }
 
 // A journal left beside a broken file belongs to it; the fresh store must not replay it.
